Converting text between UTF-8 and CP1251 does more work per character than it needs to. Plain ASCII characters, which make up much of ordinary text, are decoded, looked up and appended singly in both directions. Finding the CP1251 byte for a character outside ASCII and the main Cyrillic block means searching an unordered table from the start. Please make both conversions take runs of ASCII as a whole, and make that lookup need only a handful of comparisons. Results must stay the same for every input, including malformed UTF-8, unmappable characters and U+FFFD.

The core keeps its text in CP1251, while sources and tools work in UTF-8, so these conversions sit on many paths. The `_cp` literals go through `Cp1251FromUtf8`, the authoring tools check entries with `TryCp1251FromUtf8`, and the appeal tool produces its row keys with `Utf8FromCp1251`. I want them cheaper without any caller getting a different byte.

Today both UTF-8 to CP1251 functions run the same loop. Each turn calls `NextCodePoint`, passes the result to `Cp1251OfUnicode`, and appends one `char`. For an ASCII character that means building two optionals and testing them, only to append the byte that was already there. `Utf8FromCp1251` has the same shape in the other direction: every byte goes through `UnicodeOfCp1251` and then `AppendUtf8`, whose first branch exists just to append an ASCII character unchanged.

The second cost is inside `Cp1251OfUnicode`. ASCII and the range U+0410 to U+044F are answered by arithmetic, but everything else walks `kHighTable` from index 0. The table is in byte order, so its code points are in no useful order, and the walk cannot stop early. A character that CP1251 lacks is the worst case, because all 64 entries are compared before the function returns nothing.

`AsciiPrefix` already provides what the first problem needs: it returns the length of the ASCII run at the start of a view. ASCII bytes are identical in CP1251 and UTF-8, so such a run can be appended as it stands in either direction. I call `AsciiPrefix` only when the current byte is below 0x80. A Cyrillic letter therefore pays one comparison for the check rather than a scan that would return zero.

The two UTF-8 to CP1251 loops differ only in what they do when a character fails: one gives up, the other writes `?`. If I added the ASCII step to both, I would have two copies of a longer loop to keep in agreement. I therefore put the loop in one internal helper, `AppendCp1251`, which takes an optional substitute. With a substitute it continues, and without one it returns false at the first failure. The public functions keep their signatures and become short wrappers.

An alternative is to implement `Cp1251FromUtf8` on top of `TryCp1251FromUtf8` and fall back to a slow path when the latter returns nothing. That converts the text twice whenever one character is missing from CP1251, and it still needs a second loop for the substitution. The optional substitute is simpler and handles each input in a single pass.

For the lookup I add `kByCode`, which holds the same 64 characters paired with their bytes and sorted by code point. It is computed at compile time from `kHighTable`, so there is still only one table to maintain by hand, and a correction there reaches both directions. `Cp1251OfUnicode` then uses `std::lower_bound`, which needs at most seven ordering comparisons for 64 entries. A direct array indexed by code point would avoid even those, but it would have to be large and mostly empty, since the characters reach past U+2116. A hash map would need construction at run time for very little gain.

U+FFFD needs care. It stands in `kHighTable` as the marker for the unassigned byte 0x98, and the present loop refuses to match it through the condition `code != 0xFFFD`. The sorted table contains that entry as well, so a plain binary search would find it and return 0x98. I reject U+FFFD before the search, which keeps today's answer of nothing. Code points above it make the search end at `kByCode.end()`, so that case has to be tested before the iterator is dereferenced.

Take the UTF-8 text `Score № 5`, which is eleven bytes: six ASCII bytes, then E2 84 96 for U+2116, then two more ASCII bytes. At present the loop runs nine times, and eight of those turns handle ASCII. For U+2116 the scan reaches the second entry of the last row, which is index 57, so it makes 58 comparisons before returning 0xB9. With the helper, the six bytes are appended together, the sign is found by binary search, and the last two bytes are appended together. The result is `Score `, 0xB9 and ` 5` in both cases, nine bytes in all.

Now take a lone U+1F600, encoded as F0 9F 98 80. Today the scan compares all 64 entries and finds nothing, so `Cp1251FromUtf8` returns `?` and `TryCp1251FromUtf8` returns nothing. With the sorted table the search ends past the last entry and `Cp1251OfUnicode` again returns nothing. The helper then appends the substitute for the first function and returns false for the second, so both callers receive what they receive now.

Malformed UTF-8 must also behave as before, including how many question marks it yields. That number depends on how far `NextCodePoint` advances `pos` when it fails, so I leave that function alone and still call it for every sequence that begins with a non-ASCII byte. The helper never inspects the bytes that `NextCodePoint` has consumed. A failed sequence therefore resumes at the same position as today, and an ASCII run starts only where the present loop would also begin a new character.

In `Utf8FromCp1251`, a byte below 0x80 starts a run, and any other byte is encoded through `UnicodeOfCp1251` and `AppendUtf8`. For `No `, 0xB9, ` 7` the present code calls `AppendUtf8` six times; afterwards it calls it once, between two block appends, and the sign still becomes E2 84 96. `AppendUtf8` then receives no ASCII from its caller, so I drop its one-byte branch and state in a comment that it expects code points above ASCII. The `reserve` of twice the input size stays as it is.

Embedded NUL bytes remain ordinary ASCII, because the runs are appended by position and length and not as C strings. Empty input skips the loops and gives an empty string, which `TryCp1251FromUtf8` still returns as a present value. The only new header is `<algorithm>`, for `std::sort` and `std::lower_bound`. Sorting in a constant expression requires C++20, which should be the language level here already, though I still have to check that in the build settings.

Tests should pin down equality of results rather than speed. A round trip over all 256 bytes, with 0x98 treated separately, covers every entry of the sorted table. U+FFFD must give nothing from `Cp1251OfUnicode`, and so must a code point above it and one that falls between two entries. For the conversions, ASCII runs of seven, eight and nine bytes before and after a Cyrillic letter exercise the run boundaries. A truncated sequence followed by ASCII should keep the output it has today.

@@ -1,5 +1,6 @@
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,10 +21,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A character of kHighTable and the byte it belongs to.
+struct HighChar {
+  char16_t code = 0;
+  unsigned char byte = 0;
+};
+
+// kHighTable ordered by code point, for the way back from Unicode. U+FFFD is
+// here too, with the unassigned 0x98: whoever searches must turn it down.
+constexpr std::array<HighChar, kHighTable.size()> kByCode = [] {
+  std::array<HighChar, kHighTable.size()> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = HighChar{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(chars.begin(), chars.end(),
+            [](const HighChar& a, const HighChar& b) { return a.code < b.code; });
+  return chars;
+}();
+
+// Appends a code point above ASCII; ASCII is copied in whole runs instead.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -63,6 +81,25 @@
   return pos;
 }
 
+// Appends UTF-8 text to out as CP1251 bytes. What is malformed or has no CP1251
+// form becomes the substitute; without a substitute it ends the work with false.
+bool AppendCp1251(std::string& out, std::string_view utf8, std::optional<char> substitute) {
+  out.reserve(out.size() + utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const std::size_t run = AsciiPrefix(utf8.substr(pos));
+      out.append(utf8.data() + pos, run);
+      pos += run;
+      continue;
+    }
+    const auto code = NextCodePoint(utf8, pos);
+    const auto byte = code ? Cp1251OfUnicode(*code) : std::nullopt;
+    if (!byte && !substitute) return false;
+    out += byte ? static_cast<char>(*byte) : *substitute;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t UnicodeOfCp1251(unsigned char byte) {
@@ -74,10 +111,12 @@
 std::optional<unsigned char> Cp1251OfUnicode(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + code - 0x0410);
-  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == code && code != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (code == 0xFFFD) return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](const HighChar& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kByCode.end() || found->code != code) return std::nullopt;
+  return found->byte;
 }
 
 bool IsAscii(std::string_view text) {
@@ -97,32 +136,30 @@
 
 std::optional<std::string> TryCp1251FromUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto code = NextCodePoint(utf8, pos);
-    if (!code) return std::nullopt;
-    const auto byte = Cp1251OfUnicode(*code);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
+  if (!AppendCp1251(out, utf8, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto code = NextCodePoint(utf8, pos);
-    const auto byte = code ? Cp1251OfUnicode(*code) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
-  }
+  AppendCp1251(out, utf8, '?');
   return out;
 }
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (const char c : cp1251) AppendUtf8(out, UnicodeOfCp1251(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < cp1251.size();) {
+    const auto byte = static_cast<unsigned char>(cp1251[pos]);
+    if (byte < 0x80) {
+      const std::size_t run = AsciiPrefix(cp1251.substr(pos));
+      out.append(cp1251.data() + pos, run);
+      pos += run;
+    } else {
+      AppendUtf8(out, UnicodeOfCp1251(byte));
+      ++pos;
+    }
+  }
   return out;
 }
 
